When an antenna length in message 0x4B is too large or too small for its field, the frame carries a different, plausible length and nobody is told. Report such a value on standard error with its name and permitted range, and keep the frame bytes unchanged.

The 0x4B builder rounds the phase center, slant range and antenna radius to whole millimetres, casts each result to `unsigned` and passes it straight to `encode_u8` or `encode_u16`. Nothing compares the count with what the field can hold. The view reads the phase center as a signed byte and the other two lengths as unsigned words, so the usable counts are -128 to 127 and 0 to 65535. Outside these ranges the encoders probably keep just the low bits, and the result still looks like a sensible length.

A phase center of 0.2 m rounds to 200, which goes out as 0xC8 and reads back as -56 mm. A slant range of 70.0 m rounds to 70000 and reads back as 4464 mm. Today both happen silently. With the check, the same bytes are sent, but standard error gets `msg_0x4B: phase center of 200 mm does not fit its field (-128 to 127)` in the first case and a matching line for the slant range in the second. A value of 0.0524 m still gives 52 and prints nothing.

I considered clamping the value or refusing to build the frame, but either would change what callers receive, whereas a diagnostic leaves the output alone. The check belongs after the rounding, because the rounded count decides whether the value fits. Checking the metres in a setter would need a second copy of the rounding rule. I keep each count in a local variable so that the number reported is the number encoded, and the order and widths of the encode calls stay as they are.

Both limits are inclusive, so 127 and 65535 are silent while 128 and 65536 are reported. A negative radius that rounds to -1 is reported too. A test should redirect the `std::cerr` buffer, pin down those boundaries and check that an oversized value still yields the same bytes. Each build of a bad value prints its line again, which seems acceptable for a configuration command.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace nct2000d
 {
+
+namespace
+{
+
+// Reports a length in millimetres that its field can't hold. The frame is built all the same, but
+// the view would read another length from it. Both limits are inclusive.
+void warn_unless_fits(const char *name, std::int64_t count, int low, int high)
+{
+    if (count < low || count > high)
+        std::cerr << "msg_0x4B: " << name << " of " << count << " mm does not fit its field (" << low << " to "
+                  << high << ")\n";
+}
+
+} // namespace
 
 // The one reset() here that loads a working configuration and not mostly zeros, so a new builder
 // already describes a usable filter setup.
@@ -94,9 +109,15 @@
     encode_u8(m_control.byte());
     // The three lengths are rounded to whole millimetres, so 0.0524 m is sent as 52. The view
     // reads this first one as a signed byte and the other two as unsigned words.
-    encode_u8(static_cast<unsigned>(rounded(m_phaseCenter, msg_0x4B_t::PHASE_CENTER_ADJUSTMENT_SCALE)));
-    encode_u16(static_cast<unsigned>(rounded(m_slantRange, msg_0x4B_t::ANTENNA_SLANT_RANGE_SCALE)));
-    encode_u16(static_cast<unsigned>(rounded(m_antRadius, msg_0x4B_t::ANTENNA_RADIUS_SCALE)));
+    const std::int64_t phaseCenter = rounded(m_phaseCenter, msg_0x4B_t::PHASE_CENTER_ADJUSTMENT_SCALE);
+    const std::int64_t slantRange = rounded(m_slantRange, msg_0x4B_t::ANTENNA_SLANT_RANGE_SCALE);
+    const std::int64_t antRadius = rounded(m_antRadius, msg_0x4B_t::ANTENNA_RADIUS_SCALE);
+    warn_unless_fits("phase center", phaseCenter, -128, 127);
+    warn_unless_fits("slant range", slantRange, 0, 65535);
+    warn_unless_fits("antenna radius", antRadius, 0, 65535);
+    encode_u8(static_cast<unsigned>(phaseCenter));
+    encode_u16(static_cast<unsigned>(slantRange));
+    encode_u16(static_cast<unsigned>(antRadius));
     fini();
 }
 
